The face-ID image tests show that a picture exactly at the pixel limit is taken, but no check covers one just over it. The longest side a JPEG can hold, 65,500 pixels, is not tested at all. A limit that stopped working would go unnoticed. Please have the tests pin both bounds: the last size accepted and the first refused, for the side limit in width and in height.

The format test writes a 40 x 30 picture and, for a format that is taken, reads it with a pixel limit of 40 * 30, which is 1200. That pins only the accepting side of the comparison. If the reader ignored `max_pixels` altogether, the check would still pass, because it only asks for a non-empty result. The limit matters to the program: the worker's default is 36,000,000 pixels, chosen because decoding a larger picture would take more memory than the board has.

The smallest addition is a second read of the same file with a limit of 40 * 30 - 1. With 1200 the 1200-pixel picture is taken, as now. With 1199 it is one pixel too large and has to throw `std::runtime_error`, which is what `read_face_id_image` declares for a picture of more than `max_pixels` pixels. Putting this in the existing branch for taken formats runs it for JPEG, PNG and BMP, and no new file is needed. That is worth having, since each format probably has its dimensions read from its header in a different way.

The declaration also refuses a side longer than 65,500 pixels, the most a JPEG can hold. This needs a test of its own, because the format test's picture is far too small. I use strips one pixel thick, so even 65,501 pixels in three channels take under 200 KB. The files are PNG, because a JPEG encoder could not write the refused sizes. Both directions are covered, since a reader could check the width and forget the height. The pixel limit passed here is 100,000, well above 65,501, so the pixel count cannot be the reason for a refusal. A 1 x 65,500 strip has to come back as a non-empty JPEG, while a 1 x 65,501 strip has to throw, and the same holds with rows and columns swapped.

I call `read_face_id_image` rather than `decode_face_id_image` for the side limit, because the limit exists for the JPEG that the former returns, and its declaration states the refusal. This has a cost: the test shows that the strip is refused with the declared exception, but not whether the refusal comes from the header or from a later encoding failure that the reader turns into the same type. I accept that, because what matters to the folder synchronisation is a `std::runtime_error` for that image.

I don't compare message texts for either limit. The declaration promises only the exception type, and the exact wording would still have to be checked in the reader. Writing the strips is an `ASSERT_TRUE`, so a failed write stops the test instead of letting a missing file pass as a refusal. `SCOPED_TRACE` with the file name tells which of the four strips failed. The reader itself needs no change, as these checks follow from what it already declares.

@@ -43,6 +43,8 @@
       // The pixel limit of 40 * 30 = 1200 equals the picture's own pixel count, so a picture
       // exactly at the limit must still be taken.
       EXPECT_FALSE(read_face_id_image(path, 40 * 30, 90).empty()) << c.file_name;
+      // One pixel less allowed, and the same picture is over the limit.
+      EXPECT_THROW(read_face_id_image(path, 40 * 30 - 1, 90), std::runtime_error) << c.file_name;
       continue;
     }
     try {
@@ -55,6 +57,38 @@
       // check.
       EXPECT_STREQ(e.what(), "not a JPEG, PNG or BMP image") << c.file_name;
     }
+  }
+}
+
+// The image goes on as a JPEG, whose sides end at 65,500 pixels: a longer side
+// is refused, however few pixels the picture has.
+TEST(FaceIdImage, ASideLongerThanAJpegHoldsIsRefused) {
+  constexpr int longest_side = 65500;
+  // Above the pixel count of every strip below, so only the side can refuse one.
+  constexpr int pixel_limit = 100000;
+  struct Case {
+    const char* file_name;
+    int rows;
+    int cols;
+    bool read;
+  };
+  // PNG, since no JPEG could be written with the refused sides.
+  const Case cases[] = {
+      {"widest.png", 1, longest_side, true},
+      {"too_wide.png", 1, longest_side + 1, false},
+      {"tallest.png", longest_side, 1, true},
+      {"too_tall.png", longest_side + 1, 1, false},
+  };
+  const quorvane::testing::TempDir folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file_name);
+    const std::string path = (folder / c.file_name).string();
+    ASSERT_TRUE(cv::imwrite(path, cv::Mat(c.rows, c.cols, CV_8UC3, cv::Scalar(20, 90, 160))));
+    if (c.read) {
+      EXPECT_FALSE(read_face_id_image(path, pixel_limit, 90).empty());
+      continue;
+    }
+    EXPECT_THROW(read_face_id_image(path, pixel_limit, 90), std::runtime_error);
   }
 }
 
